The tests for the shared texts leave several promises of the common headers unchecked. No positive number is ever formatted, so a label could lose its sign column unnoticed. Splitting an already decoded text is not tested, and no line-splitting case contains an accented letter. Nothing shows that an error with a fixed message ignores the caller's own words, or that the standard description of a type mismatch reaches the report. Please cover these, along with a text that mixes UTF-8 and Windows-1252 bytes, keeping every check that exists today. The program itself should not change.

The functions under test are small, and their headers state exactly what they promise, but the checks touch only part of that. The number test is the clearest example. It calls `signedText` with 0, -1 and the smallest 32-bit integer, and `plainText` with that smallest integer alone. No positive value reaches either function, although the point of `signedText` is the blank in front of a number that is not negative.

Take the value 7. Under the present lines, a `signedText` that puts the blank only before zero and returns "7" passes, because 0 still gives " 0" and the two negative values are unaffected. A `plainText` that wrongly returns " 7" passes too, because it is only asked about a negative number. With a row for 7 that expects "7" and " 7", both mistakes fail. The largest integer, expected as "2147483647" and " 2147483647", pins the other end of the range.

I turn the number test into a table rather than append more `EXPECT_EQ` lines. Each value then gets both forms checked, so a gap like the one in `plainText` cannot reappear by checking a value in one form only. The file already names its parameterised cases through `CaseName`, so a failure says which number is wrong. The three old values all stay as rows, with the same expected texts and with the form that was missing for 0 and -1 added. The smallest integer is still written as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int`.

For text files, the parameterised test compares only `TextFile::lines` with the expected list. The header also declares `splitLines`, and promises that `lines` gives the same as `splitLines(decode(bytes))` without copying the whole text. Two routes to one result can drift apart, and that promise is worth a check on every row. I therefore add a second `TEST_P` over the same cases: it decodes the bytes, splits the text and expects the same list. A separate test is better than extra lines in the existing one, because a failure then shows at once whether the byte route or the text route is wrong.

The same decoded text also lets me check `firstLine` on every row. The expected value is `lines.value(0)`, which gives a default `QString` when the list is empty, so the case with no bytes needs no branch. For "a\rb\r" the expected first line is "a", and for a file holding just a line end it is an empty text. This ties `firstLine` to the same rule for line ends as the other two functions, and it needs no second column that could contradict the first.

The table itself also needs more rows. The rows I add for line ends are a line end at the very start, an empty line in the middle and an LF at the very end. For "\r\na" the list is an empty line followed by "a". For "a\n" the LF stays in the line, because a lone LF does not end one. These all follow from the rule in the header, and they are the positions where an off-by-one error in a hand-written scanner tends to show.

The other two new rows hold accented text, one in UTF-8 and one in Windows-1252. They matter because `lines` decodes each line straight from the bytes, so splitting and decoding meet there. The Windows-1252 row puts 0xE8 in its first line and 0x80 at the start of its second, and expects an accented letter and the euro sign. Each row uses one encoding only. How `lines` treats a file whose lines differ in encoding should follow from its promise, but that still has to be checked in its implementation, so I do not rest a row on it.

For `decode` itself the rule is firmer: text written as UTF-8 decodes as UTF-8, and anything else as Windows-1252. The present check on 0xE8, 0x80 and the curly quotes has no valid UTF-8 sequence beside the invalid bytes. I add the bytes C3 A8, a space, E8 and "m". E8 followed by "m" is not valid UTF-8, so the whole text is Windows-1252 and the first two bytes become two characters, U+00C3 and U+00A8. A decoder that switched encoding halfway would produce one accented letter there, and the new check would catch it.

The error report has a similar gap. `ErrorReport` chooses its text by the number alone, except for the generic row, which quotes the number and the description. No nearby row gives a number with a fixed text a description of its own. I add `Overflow` and `DatabaseLoad` with invented descriptions, and expect "Overflow." and "Database Files Not Found." under the usual title. If the reporter began to prefer the caller's words, these two rows would fail.

On the generic side, `TypeMismatch` is so far tried only with a caller's description. Built from the number alone, its description is the standard "Type mismatch", so the report should read "#13: Type mismatch" on its second line, under the title with two exclamation marks. The comment above these rows speaks of the caller's description, which does not fit an error built from its number, so I reword it to the error's description. I do not add rows for other numbers such as `FileNotFound`, because some of them probably have fixed texts of their own.

@@ -35,24 +35,47 @@
                    "Program Error!"},
         ReportCase{"database", Error(ErrorNumber::DatabaseLoad), "Database Files Not Found.",
                    "Program Error!"},
-        // Everything else quotes the number and the caller's description,
+        // The caller's own words do not show where the number has a fixed text.
+        ReportCase{"overflow_own_words", Error(ErrorNumber::Overflow, "score too large"),
+                   "Overflow.", "Program Error!"},
+        ReportCase{"database_own_words", Error(ErrorNumber::DatabaseLoad, "no bank"),
+                   "Database Files Not Found.", "Program Error!"},
+        // Everything else quotes the number and the error's description,
         // its two lines split by CR LF, under a title with two exclamation marks.
         ReportCase{"unknown", Error(ErrorNumber(-2)),
                    "Error occured!\r\n#-2: Application-defined or object-defined error",
                    "Program Error!!"},
+        ReportCase{"standard_words", Error(ErrorNumber::TypeMismatch),
+                   "Error occured!\r\n#13: Type mismatch", "Program Error!!"},
         ReportCase{"own_words", Error(ErrorNumber::TypeMismatch, "bad field \"x\""),
                    "Error occured!\r\n#13: bad field \"x\"", "Program Error!!"}),
     CaseName());
 
-// The sign column of the timed labels, and the one negative number that
-// has no positive counterpart.
-TEST(NumberText, PlainAndSignedForms)
+// The sign column of the timed labels: a blank where a minus sign would
+// stand. The smallest number is the one negative number that has no
+// positive counterpart.
+struct NumberCase {
+    const char *name;
+    int value;
+    QString plain, withSign;
+};
+class NumberTextOf : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberTextOf, PlainAndSignedForms)
 {
-    EXPECT_EQ(signedText(0), " 0");
-    EXPECT_EQ(signedText(-1), "-1");
-    EXPECT_EQ(plainText(-2147483647 - 1), "-2147483648");
-    EXPECT_EQ(signedText(-2147483647 - 1), "-2147483648");
+    EXPECT_EQ(plainText(GetParam().value), GetParam().plain);
+    EXPECT_EQ(signedText(GetParam().value), GetParam().withSign);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, NumberTextOf,
+    ::testing::Values(
+        NumberCase{"zero", 0, "0", " 0"},
+        NumberCase{"positive", 7, "7", " 7"},
+        NumberCase{"largest", 2147483647, "2147483647", " 2147483647"},
+        NumberCase{"minus_one", -1, "-1", "-1"},
+        NumberCase{"smallest", -2147483647 - 1, "-2147483648", "-2147483648"}),
+    CaseName());
 
 struct LinesCase {
     const char *name;
@@ -66,6 +89,15 @@
     EXPECT_EQ(TextFile::lines(GetParam().bytes), GetParam().lines);
 }
 
+// The text decoded first gives the same lines, and the same first line;
+// where there is no line at all, the first line is empty.
+TEST_P(TextFileLines, SplitsTheDecodedTextTheSameWay)
+{
+    const QString text = TextFile::decode(GetParam().bytes);
+    EXPECT_EQ(TextFile::splitLines(text), GetParam().lines);
+    EXPECT_EQ(TextFile::firstLine(text), GetParam().lines.value(0));
+}
+
 const LinesCase kLinesCases[] = {{"empty", "", {}},
                                  {"crlf", "a\r\nb\r\n", {"a", "b"}},
                                  {"cr_only", "a\rb\r", {"a", "b"}},
@@ -74,7 +106,15 @@
                                  {"lone_lf_stays_in_line", "a\nb\r\nc", {"a\nb", "c"}},
                                  {"cr_then_crlf", "a\r\r\n", {"a", ""}},
                                  {"only_a_line_end", "\r\n", {""}},
-                                 {"blanks_kept", "  x  \r\n", {"  x  "}}};
+                                 {"blanks_kept", "  x  \r\n", {"  x  "}},
+                                 {"line_end_first", "\r\na", {"", "a"}},
+                                 {"empty_line_between", "a\r\n\r\nb", {"a", "", "b"}},
+                                 {"final_lf_stays_in_line", "a\n", {"a\n"}},
+                                 {"utf8", "Cr\xC3\xA8me\r\nb\r\n",
+                                  {QString::fromUtf8("Cr\xC3\xA8me"), "b"}},
+                                 {"windows1252", "Cr\xE8me\r\n\x80 2\r\n",
+                                  {QString::fromUtf8("Cr\xC3\xA8me"),
+                                   QString::fromUtf8("\xE2\x82\xAC 2")}}};
 INSTANTIATE_TEST_SUITE_P(Endings, TextFileLines, ::testing::ValuesIn(kLinesCases), CaseName());
 
 // A version file's first line; a file in UTF-8 keeps its accents, any
@@ -88,6 +128,8 @@
     EXPECT_EQ(TextFile::decode("Cr\xC3\xA8me"), QString::fromUtf8("Cr\xC3\xA8me"));
     EXPECT_EQ(TextFile::decode("Cr\xE8me \x80 \x93q\x94"),
               QString::fromUtf8("Cr\xC3\xA8me \xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D"));
+    // One byte that is not UTF-8 decides for the whole text.
+    EXPECT_EQ(TextFile::decode("\xC3\xA8 \xE8m"), QString::fromUtf8("\xC3\x83\xC2\xA8 \xC3\xA8m"));
 }
 
 } // namespace
